The input box checks in the maintenance window tests are thin. An input box that comes up when no answer is queued is cancelled silently, so a surplus question in the PIN switch-off or the test call passes unnoticed. Those steps also try one bad value each, the PIN 123 and the call number x1. I want both steps to fail when their answer is not taken exactly once or when a further input box appears. Shorter PINs and other call numbers that are not whole numbers should be refused as well. The present checks must stay.

The timer callback that serves the dialogs handles two kinds. For a message box it appends the text to `boxes` and accepts it. For an input dialog it takes the front of `inputs`, or rejects the dialog if the queue is empty. Only a cancelled input dialog leaves no trace. Once the input dialogs are closed, a test can tell from `inputs` that an answer was taken, but not that a dialog was cancelled.

The comment above that callback says that an unexpected extra prompt ends as a cancel instead of blocking the test. Not blocking is right, because a modal dialog that nobody closes would hang the run. But the word "unexpected" also means that the tests assume no such prompt appears, and they never check this. The cancel hides exactly the situation that the comment describes.

Take the test call with the answer `x1`. Today the step queues it, presses `Button36` and waits until `boxes` contains `'x1' is not a valid integer value`. Suppose the program asked a second question after that refusal. The callback would find `inputs` empty and call `reject()`, the expected text would already be in `boxes`, and the step would pass. With the records in place, the label of the second dialog lands in `unanswered` and the step fails, naming that label.

So the callback should keep two more lists. `taken` holds each answer that an input dialog received, and `unanswered` holds the label of each dialog that was cancelled because the queue was empty. I prefer the label to a plain counter, since it tells whoever reads the failure which question was surplus. The dialogs are still answered and cancelled as before, so the program under test sees no difference.

The checks belong in one helper, because the PIN switch-off and the test call have the same shape: queue one answer, start the action, wait for an outcome. `askWith` does this for an arbitrary condition. `expectRefused` builds on it for the common case where the outcome is a message box with a known text. It passes the 3000 ms limit that the refusals already use, as they are decided locally.

I considered checking `unanswered` once in `TearDown` for the whole fixture. That would cover more with fewer lines, but the failure would appear far from the step that caused it. It would also forbid a later test from cancelling a dialog on purpose by leaving the queue empty. A check per step names the answer in use through `SCOPED_TRACE` and leaves that possibility open.

The helper clears `boxes`, `taken` and `unanswered` before it starts the action. This matters as soon as one step runs several times with the same expected text. The three short PINs are all refused with `Helytelen a PIN kód`. If `boxes` kept growing, the text from the first refusal would satisfy the wait for the second and third, and those cases would prove nothing.

Clearing `boxes` does not weaken any later check. The PC code step between the two converted steps waits for `BAD repeat Code`, a box that only its own action should produce. The test call that follows waits for a text containing its own number. No step looks for a box that an earlier step raised, so starting from an empty list loses nothing.

The present PIN refusal uses `123`, and its comment gives the reason: a 3-digit PIN is refused before anything is sent. One and two digits are shorter still, so `1` and `12` should meet the same refusal with the same text. After each of the three the engine must be idle, which keeps the existing check and applies it to the new values. I leave PINs longer than four digits alone, because nothing here settles how the program treats them.

The correct PIN `1234` still comes last, after all the refusals, and must still lead to the panel text `PIN kód kikapcsolva!`. That order also shows that the refused attempts do not spoil the following one. This step goes through `askWith` with the panel text as its condition, so it too verifies that the PIN was asked for once and that no second dialog was cancelled along the way.

For the test call I add `12a` and `3.5` to `x1`. The first begins with digits and goes wrong at the end, so it would catch a conversion that stops at the first bad character and accepts 12. The second is a number, but not a whole one. The refusal quotes the rejected text, so the expected messages are `'12a' is not a valid integer value` and `'3.5' is not a valid integer value`, built from the same pattern. I do not require an idle engine here, since the present step does not claim it.

The PC code step keeps its form. It queues three answers, an empty one, `abc` and `abd`, and the refusal text does not quote any of them. Which dialog takes which answer is probably old code, new code and repetition, but that still has to be checked before a test insists on it. The helper is written for a single question, and I would rather not stretch it on a guess.

Fatal failures need some care. An `ASSERT` inside a helper only returns from that helper, whereas today a failed wait ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the test there. `askWith` also returns directly after `ask()` if the menu item or button was not found, because waiting out the full limit after that would only delay the report.

The checks pin down three things for each of these attempts: the expected outcome appears, `taken` equals exactly the one queued answer, and `unanswered` is empty. The comments on the callback and at the top of the tests should mention the new records, as they describe how dialogs are served. All of this stays within the test fixture and needs nothing new from the program, because `labelText()` is already part of `QInputDialog`.

@@ -1,7 +1,8 @@
 // The maintenance menu items and buttons of the module window against ktsim, on the offscreen platform:
 // the GSM information window, the SMS centre window, the balance message window, the SIM phone book
 // and own-memory buttons, the PIN switch-off and PC code input boxes. Input boxes get their answers
-// from a timer that fills the open dialog; message boxes are closed and recorded.
+// from a timer that fills the open dialog; message boxes are closed. Both kinds are recorded, so a
+// test can tell which answers were taken and whether a question came up that it did not expect.
 #include "app/Launcher.h"
 #include "form/Settings.h"
 #include "gui/ModuleWindow.h"
@@ -51,6 +52,8 @@
     std::unique_ptr<gui::ModuleWindowHost> host;
     QStringList boxes;          // texts of the message boxes shown
     std::deque<QString> inputs; // answers for the input boxes, in order
+    QStringList taken;          // answers the input boxes have taken, in order
+    QStringList unanswered;     // labels of the input boxes cancelled because no answer was queued
     // Fires every 30 ms. It acts on whichever modal widget is active, including one shown inside a
     // nested event loop.
     QTimer answerer;
@@ -71,7 +74,8 @@
                                                        [](const QString& n) { return n; });
         // A message box has its text appended to boxes before it is accepted. An input dialog
         // takes the front queued answer. If the queue is empty it is rejected, so an unexpected
-        // extra prompt ends as a cancel instead of blocking the test.
+        // extra prompt ends as a cancel instead of blocking the test. Its label is kept in
+        // unanswered, so that askWith can report it.
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -79,8 +83,10 @@
                 box->accept();
             } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 if (inputs.empty()) {
+                    unanswered << input->labelText();
                     input->reject();
                 } else {
+                    taken << inputs.front();
                     input->setTextValue(inputs.front());
                     inputs.pop_front();
                     input->accept();
@@ -118,6 +124,30 @@
     // currentCommand 0 is the engine's idle state. A value of 81 shows the exit command after
     // leaving a service window.
     bool idle() { return engine().currentCommand == 0; }
+    // One step that asks a single question: queues `answer`, runs ask() and waits up to ms
+    // milliseconds for done(). The records are cleared first, so a box of an earlier step cannot
+    // pass for one of this step. The answer must have been taken exactly once, and no further input
+    // box may have come up and been cancelled.
+    void askWith(const QString& answer, const std::function<void()>& ask,
+                 const std::function<bool()>& done, int ms = 15000) {
+        SCOPED_TRACE("answer \"" + answer.toStdString() + "\"");
+        boxes.clear();
+        taken.clear();
+        unanswered.clear();
+        inputs = {answer};
+        ask();
+        // The menu item or button is missing: there is nothing to wait for.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor(done, ms)) << "message boxes: " << boxes.join(" | ").toStdString();
+        EXPECT_EQ(taken, QStringList{answer});
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "unexpected input boxes: " << unanswered.join(" | ").toStdString();
+    }
+    // The same for an answer that is refused with the message box `refusal`. The 3000 ms limit is
+    // enough because a refusal happens locally, without waiting for the module.
+    void expectRefused(const QString& answer, const std::function<void()>& ask, const QString& refusal) {
+        askWith(answer, ask, [&] { return boxes.contains(refusal); }, 3000);
+    }
 };
 
 TEST_F(MaintenanceWindows, GsmInformationWindowQueriesTheChipAndLeavesWith81) {
@@ -220,28 +250,31 @@
     ASSERT_TRUE(waitFor([this] { return idle() && !module().form.visible("ProgressBar2"); }));
     EXPECT_EQ(f.cell("StringGrid4", 1, 1), "+36301234567");
 
-    // PIN switch-off: a 3-digit PIN is refused before anything is sent, the right one switches off.
-    inputs = {"123"};
-    trigger("SIMPINkdkikapcsolsa1");
-    // The 3000 ms limit is enough because a refusal happens locally, without waiting for the
-    // module.
-    ASSERT_TRUE(waitFor([this] { return boxes.contains("Helytelen a PIN kód"); }, 3000));
-    EXPECT_TRUE(idle());
-    inputs = {"1234"};
-    trigger("SIMPINkdkikapcsolsa1");
-    ASSERT_TRUE(waitFor([this] { return engine().panel(3) == "PIN kód kikapcsolva!"; }));
+    // PIN switch-off: a PIN of one to three digits is refused before anything is sent, the right one
+    // switches off, also after the refused attempts.
+    const auto pinOff = [this] { trigger("SIMPINkdkikapcsolsa1"); };
+    const QStringList shortPins{"1", "12", "123"};
+    for (const QString& pin : shortPins) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pin, pinOff, "Helytelen a PIN kód"));
+        EXPECT_TRUE(idle()) << pin.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        askWith("1234", pinOff, [this] { return engine().panel(3) == "PIN kód kikapcsolva!"; }));
 
     // PC code: a repetition that differs is refused.
     inputs = {"", "abc", "abd"};
     trigger("Biztonsgibelps1");
     ASSERT_TRUE(waitFor([this] { return boxes.contains("BAD repeat Code"); }, 3000));
 
-    // Test call: not a whole number.
-    inputs = {"x1"};
-    // The test call button asks for a number through an input box. The answer "x1" is not an
-    // integer and is refused with a message box.
-    press(&host->window(), "Button36");
-    ASSERT_TRUE(waitFor([this] { return boxes.contains("'x1' is not a valid integer value"); }, 3000));
+    // Test call: not a whole number. The button asks for a number through an input box. None of the
+    // answers is an integer: one starts with a letter, one only ends with a letter, one has a
+    // fraction. The message box that refuses an answer quotes it.
+    const auto testCall = [this] { press(&host->window(), "Button36"); };
+    const QStringList badNumbers{"x1", "12a", "3.5"};
+    for (const QString& number : badNumbers) {
+        const QString refusal = QString("'%1' is not a valid integer value").arg(number);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(number, testCall, refusal));
+    }
 }
 
 } // namespace
